The address list can be limited to each person's latest address, to living persons, or to both, and it can be sorted by person or by place. The tests check either limit only in the order by person. They never check the two limits together, so a fault in the order by place, such as a heading left with nobody under it, would go unnoticed. Please cover both limits in both orders, alone and combined. Separate the address cases into tests that name what they cover, and make each call say which order and limits it asks for.

The single address test makes four calls: `addresses(0)`, `addresses(1)`, `addresses(0, true)` and `addresses(0, false, true)`. The first argument is the sort order, and the two booleans become `Druck.AdrLastAddresses` and `Druck.AdrLivingPersons`. The order by place therefore runs once, with both settings off. Each setting is switched on once, always in the order by person, and never together with the other.

That matters because `CreateAddressList` is documented with the two settings applying to the list as such, not to one sort order. The order by place also has more to get wrong. It writes a place heading and an address block that several persons share, so leaving a person out can change which headings belong in the output. In the order by person, a dropped person takes only their own lines along.

A concrete fault shows the gap. Suppose the order by place ignored `AdrLastAddresses`. The list would then still contain "1900: Meier, Hans" and "1950: Adler, Eva" under Bern, although both persons have a later address. The present test stays green in that case, because it makes no call that combines sort 1 with a setting. The same holds if the order by place ignored `AdrLivingPersons`.

The missing expectations follow from the ones already there. In the order by person, the latest addresses are 2010 in Bahnhofstrasse for Eva, an undated Marktgasse 1 for Otto, and 1950 in Marktgasse 1 for Hans. The full list by place puts the 1950 residence under Bern and Otto's under a bare address. With the latest address only, the order by place must therefore give Bahnhofstrasse 5 with Eva in 2010, then Bern with Hans in 1950, then Marktgasse 1 with Otto.

With living persons only, Hans disappears from the present expectation by person, while Eva keeps both her 1950 and her 2010 address. By place, that leaves the Bahnhofstrasse block unchanged, Bern with "1950: Adler, Eva" alone, and Otto's block at the end. These two cases complement each other: under Bern, the first one leaves only Hans and the second one only Eva. A check that merely counted the names there could not tell them apart, so I compare the whole text, as the present checks do.

The combination is the most telling case. Eva's latest address is not in Bern, and Hans is left out because he is dead, so nobody remains there. The list by place must be "Bahnhofstrasse 5|Zürich|2010: Adler, Eva|Marktgasse 1|Kunz, Otto", without a Bern heading. Code that wrote the heading before it filtered the persons would fail exactly here, and neither setting alone can reveal that fault with this data. The same combination by person gives Eva's 2010 address and Otto's undated one.

I considered simply appending three or four more calls to the existing test. The result would be calls such as `addresses(1, true, true)`, where the reader has to look up the helper to learn what the number and each boolean mean. The existing `addresses(0, false, true)` already has that problem. Once most of the combinations appear next to each other, a swapped pair of booleans becomes an easy mistake, so I want the calls to carry the names themselves.

For the order, I use the constants `ByPersons`, `ByPlaces` and `BySources`. The last two both have the value 1, because that value means something different in each register. For the settings, I use a small aggregate, `TAddressChoices`, with the members `latest` and `living`. A call then reads `addresses(ByPlaces, {.latest = true})`. Designated initialisers need C++20, which the program already uses, since its settings structs default their `operator==`.

The aggregate belongs at namespace scope and not inside the fixture. It has default member initialisers and serves as a default argument of `addresses`, and compilers reject that combination when the struct is nested in the same class. The helper still assigns both settings before every run, so a choice that a call leaves out is false and nothing carries over from the call before. The way the helper writes the list and joins its lines needs no change.

I also split the address cases into tests of their own: by person, by place, latest address, living persons, and both choices together. `EXPECT_EQ` does not stop at the first failure, so the split is not about hidden checks. It makes the name of a failing test say which behaviour broke, whereas `AddressesByPersonPlaceLatestAndLiving` covers everything at once. The four present expectations keep their text; only the way some of the strings are broken over lines differs.

The source register has neither of the two choices, so it gets no additional cases. Its two calls, `sources(0)` and `sources(1)`, have the same unexplained number, though, and leaving them as they are would mean two conventions in one fixture. They become `sources(ByPersons)` and `sources(BySources)` and pass the same values as before, with the same expected text. The comment at the top of the file also has to say that the choices are covered in both orders and together.

I leave the fixture's data as it is. Another person would change every expected string at once and make it harder to see that the present checks survive. The data already holds what the combinations need: a residence shared by two partners, one partner who is dead, one who has a later address, and an undated residence without a place. What stays open is a case in which no person is left at all; I do not guess at its output, because none of the present expectations settles what the list contains then.

@@ -1,6 +1,6 @@
 // The address list and the source register written as text files: by person and by
-// place, the latest address, living persons only; citations with register numbers and
-// the persons citing each source.
+// place, in both orders also with the latest address only, with living persons only and
+// with both choices; citations with register numbers and the persons citing each source.
 #include "ListTestSupport.h"
 
 #include "localisation/Settings.h"
@@ -57,14 +57,25 @@
 0 @N1@ NOTE Census 1950
 )";
 
+// The sort argument of the two registers.
+constexpr int ByPersons = 0;
+constexpr int ByPlaces = 1;  ///< address list
+constexpr int BySources = 1; ///< source register
+
+/// The choices of the address list, each with the setting that holds it.
+struct TAddressChoices {
+    bool latest = false; ///< Druck/AdrLastAddresses
+    bool living = false; ///< Druck/AdrLivingPersons
+};
+
 class AddressRegisters : public listtest::BuilderTest
 {
 protected:
     AddressRegisters() { load(kAddresses); }
-    std::string addresses(int sort, bool latest = false, bool living = false)
+    std::string addresses(int sort, TAddressChoices choices = {})
     {
-        Settings().Druck.AdrLastAddresses = latest;
-        Settings().Druck.AdrLivingPersons = living;
+        Settings().Druck.AdrLastAddresses = choices.latest;
+        Settings().Druck.AdrLivingPersons = choices.living;
         return writeText([&](int target) { return int(CreateAddressList(target, sort)); })
             .mid(1)
             .join(u'|')
@@ -81,34 +92,68 @@
 
 } // namespace
 
-TEST_F(AddressRegisters, AddressesByPersonPlaceLatestAndLiving)
+TEST_F(AddressRegisters, AddressesByPerson)
 {
     // The family's residence stands under both partners; the residence in Basel has no
     // address and is left out; Otto's "Y" residence has no place.
-    EXPECT_EQ(addresses(0),
+    EXPECT_EQ(addresses(ByPersons),
               "Adler, Eva|1950: Marktgasse 1|2010: Bahnhofstrasse 5|Zürich|Kunz, Otto|Marktgasse 1|"
               "Meier, Hans|1900: Marktgasse 1|1950: Marktgasse 1");
+}
+
+TEST_F(AddressRegisters, AddressesByPlace)
+{
     // Persons at one place and address share its heading and address block; the
     // residence without place begins its key with its address.
-    EXPECT_EQ(addresses(1), "Bahnhofstrasse 5|Zürich|2010: Adler, Eva|Bern|Marktgasse 1|1900: Meier, Hans|"
-                            "1950: Adler, Eva|1950: Meier, Hans|Marktgasse 1|Kunz, Otto");
-    EXPECT_EQ(
-        addresses(0, true),
-        "Adler, Eva|2010: Bahnhofstrasse 5|Zürich|Kunz, Otto|Marktgasse 1|Meier, Hans|1950: Marktgasse 1");
+    EXPECT_EQ(addresses(ByPlaces),
+              "Bahnhofstrasse 5|Zürich|2010: Adler, Eva|Bern|Marktgasse 1|1900: Meier, Hans|"
+              "1950: Adler, Eva|1950: Meier, Hans|Marktgasse 1|Kunz, Otto");
+}
+
+TEST_F(AddressRegisters, LatestAddressInBothOrders)
+{
+    // Eva's own residence is later than the family's, Hans's own is earlier; Otto's
+    // only residence stays although it has no date.
+    EXPECT_EQ(addresses(ByPersons, {.latest = true}),
+              "Adler, Eva|2010: Bahnhofstrasse 5|Zürich|Kunz, Otto|Marktgasse 1|"
+              "Meier, Hans|1950: Marktgasse 1");
+    // Only Hans is left under Bern, once.
+    EXPECT_EQ(addresses(ByPlaces, {.latest = true}),
+              "Bahnhofstrasse 5|Zürich|2010: Adler, Eva|Bern|Marktgasse 1|1950: Meier, Hans|"
+              "Marktgasse 1|Kunz, Otto");
+}
+
+TEST_F(AddressRegisters, LivingPersonsInBothOrders)
+{
     // The dead husband is left out also where the family's residence lists his wife.
-    EXPECT_EQ(addresses(0, false, true),
+    EXPECT_EQ(addresses(ByPersons, {.living = true}),
               "Adler, Eva|1950: Marktgasse 1|2010: Bahnhofstrasse 5|Zürich|Kunz, Otto|Marktgasse 1");
+    // Only Eva is left under Bern.
+    EXPECT_EQ(addresses(ByPlaces, {.living = true}),
+              "Bahnhofstrasse 5|Zürich|2010: Adler, Eva|Bern|Marktgasse 1|1950: Adler, Eva|"
+              "Marktgasse 1|Kunz, Otto");
+}
+
+TEST_F(AddressRegisters, LatestAddressOfLivingPersons)
+{
+    // Eva has a later address and Hans is dead: nobody is left under Bern, and its
+    // heading goes with them.
+    EXPECT_EQ(addresses(ByPersons, {.latest = true, .living = true}),
+              "Adler, Eva|2010: Bahnhofstrasse 5|Zürich|Kunz, Otto|Marktgasse 1");
+    EXPECT_EQ(addresses(ByPlaces, {.latest = true, .living = true}),
+              "Bahnhofstrasse 5|Zürich|2010: Adler, Eva|Marktgasse 1|Kunz, Otto");
 }
 
 TEST_F(AddressRegisters, SourcesByPersonAndBySource)
 {
     // Zivilstand has no details and no number; a source cited twice stands twice; the
     // family's census counts for both partners; a linked note shows its text.
-    EXPECT_EQ(sources(0), "Adler, Eva [1990]|Volkszählung [2]|Meier, Hans|Kirchenbuch Bern [1]|"
-                          "Kirchenbuch Bern [1]|Volkszählung [2]|Zivilstand|"
-                          "============================================================|[1] KB Bern|"
-                          "Title: Kirchenbuch Bern|Author: Pfarramt|[2] Volkszählung|Note: Census 1950");
-    EXPECT_EQ(sources(1),
+    EXPECT_EQ(sources(ByPersons),
+              "Adler, Eva [1990]|Volkszählung [2]|Meier, Hans|Kirchenbuch Bern [1]|"
+              "Kirchenbuch Bern [1]|Volkszählung [2]|Zivilstand|"
+              "============================================================|[1] KB Bern|"
+              "Title: Kirchenbuch Bern|Author: Pfarramt|[2] Volkszählung|Note: Census 1950");
+    EXPECT_EQ(sources(BySources),
               "KB Bern|Title: Kirchenbuch Bern|Author: Pfarramt|Meier, Hans|Meier, Hans|Volkszählung|"
               "Note: Census 1950|Meier, Hans|Adler, Eva [1990]|Zivilstand|Meier, Hans");
 }
